Two watch tests, the one for a RAW+JPEG shot and the one for a failed collection, can send Ctrl-C once the pictures are on disk but before the command has reported them all. The run may then end with a report missing, and the test fails by chance. Both should interrupt only after every expected picture is reported, and the failed-collection test should also check that exactly two pictures were reported saved.

Both tests run their steps in a callback, and `RunUntilInterrupted` sends Ctrl-C as soon as that callback returns. The last conditions in the callback therefore decide what the command has had time to say. In the failed-collection test the last condition is `WaitForFiles(folder, 2)`, which looks only at the folder. In the RAW+JPEG test it is `WaitForFiles(folder, 3)` followed by a wait for ".NEF" in the output. Neither proves that the command has reported every file.

The gap is between a file getting its final name and the command printing it. The library probably finishes the file on a device thread while the command reports it from the host thread, so the folder can be complete while a report is still pending. Take the RAW+JPEG test with three files on disk and output that names the first JPEG and the NEF but not the second JPEG. Under the present conditions both waits succeed and Ctrl-C goes out with two reports printed. Waiting for ".JPG" as well would not help, because the first shot's line already satisfies it. In the failed-collection test, one printed `"saved"` document and two files on disk are enough to end the run, although the closing document is expected to say `files` 2.

What is needed is a wait on the number of reports. `WatchedBuffer::WaitFor` only answers whether a text occurs at all, so it cannot tell the second or third report from the first. `WatchedBuffer` does offer `Text()`, so a small helper in this test file can count occurrences of a text and poll until there are enough. It uses the same 60-second limit and 10-millisecond pause as a real-time wait on the folder would reasonably use. Giving `WaitFor` a count parameter would be the other route, but that changes the shared fixture for the sake of two tests.

The text to count matters. For plain output I use "sim:port1: saved ", since the bare word "saved" could also turn up in some other message. For JSON I use the quoted `"saved"`, which is the event's value. With the example above, the helper finds two occurrences where three are required and keeps waiting; with one JSON document it finds one of two and does the same. A report may still be half written when its prefix is seen, but the command should finish that line before it acts on the signal, because both probably happen on the host thread.

The existing waits for files and for ".NEF" stay, as they check something of their own: no temporary file is left and the raw file is named. If a report never comes, the helper returns false and the `ASSERT_TRUE` around it fails at the right place. In the failed-collection test I also count the `saved` events and expect exactly two, next to the check of the closing document. That pins the individual reports to the total and would catch a picture reported twice, which a wait for at least two cannot.

@@ -37,6 +37,24 @@
       else ++finished;
     }
     if (finished >= count && !temporary) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits (real time) until the command has printed `text` at least `count`
+// times. A file can have its final name on the disk before the command
+// reports it, so a test that interrupts the command and then looks at its
+// reports waits for them, not only for the files.
+bool WaitForReports(const WatchedBuffer& out, const std::string& text, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string printed = out.Text();
+    size_t found = 0;
+    for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + text.size())) {
+      ++found;
+    }
+    if (found >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -393,6 +411,7 @@
     camera->SetCaptureKind(sim::CaptureKind::RawPlusJpeg);
     camera->PressShutter();
     ASSERT_TRUE(WaitForFiles(folder, 3));
+    ASSERT_TRUE(WaitForReports(out, "sim:port1: saved ", 3));
     ASSERT_TRUE(out.WaitFor(".NEF"));
   });
   ASSERT_EQ(result.exitCode, 130) << result.err;
@@ -538,6 +557,7 @@
     camera->ClearFaults();
     camera->PressShutter();
     ASSERT_TRUE(WaitForFiles(folder, 2));
+    ASSERT_TRUE(WaitForReports(out, "\"saved\"", 2));
   });
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(Files(folder).size(), 2u) << result.out;
@@ -545,6 +565,10 @@
                                     "0x10003): the camera answered General Error (0x2002)"));
   const std::vector<nlohmann::json> events = result.JsonLines();
   ASSERT_FALSE(events.empty());
+  const auto saved = std::count_if(events.begin(), events.end(), [](const nlohmann::json& event) {
+    return event.value("event", "") == "saved";
+  });
+  EXPECT_EQ(saved, 2) << result.out;
   EXPECT_EQ(events.back(), nlohmann::json({{"event", "stopped"}, {"files", 2}, {"failed", 1}}));
 }
 
